Bytecode leaves out the contents of routines that running the script never comes to, but it still carries every text constant and the declaration of every registered method in the program. A script that includes large files therefore stores strings and declarations that only its unreached routines use. Loading also fails when the runtime lacks a class that is mentioned only as the owner of such a method. Text constants and methods that no reached routine uses should take up no more than an empty entry. Loaded scripts must run as before, and the byte format must stay the same.

`write_body` already treats included code as mostly dead weight. It builds a `Reached` from the program and writes routines that are never reached as empty ones, so that every routine keeps its index. The tables before the routines get no such treatment. The loop over `program.texts` writes each `one.text` in full, and the loop over `program.methods` writes the owner, the shared flag and the declaration of each method, whether or not any surviving instruction refers to them.

The cause is mainly one of order. `reached` is constructed only after `program.routines.size()` has been written, when the texts and methods are already in the output. There is also no record of which table entries the reached routines use. The first point is solved by constructing `reached` before the texts, which is safe because it depends only on the program and writes nothing. The second needs a pass over the code of the reached routines.

I want that pass in a small class of its own, `Needed`, which runs once `reached` is complete. The marking could also go inside `Reached`, but that class answers which routines can run, and mixing table usage into its worklist would blur that. The separate pass costs a second walk over the reached code when bytecode is written, which is a linear scan and does not affect loading. It has to advance with `words_behind`, because some instructions are followed by words of registers. The first register of such a word sits where an instruction has its `op`, so a plain scan could mistake a register number for `Op::kLoadText`.

The comments on the operations in code.h tell me what to look for: `kLoadText` takes `texts[b]`, while `kCallMethod` and `kCallSetter` take `methods[b]`. Both method operations matter, because a method that is only ever assigned to would otherwise lose its declaration and fail at its first call. I find no other operation there that indexes these two tables. Properties also name registered members, but as far as I know they are looked up while the bytecode is being read, so an empty property entry would probably make the load fail. I therefore restrict this change to texts and methods.

Removing unused entries outright would save slightly more, but the `b` of the surviving instructions that index these two tables would then need renumbering. Keeping the entry and emptying it follows what the routines already do. The table sizes are still written as before and each entry still has the same fields in the same order, so the reading side needs no change. An unused method gets a null owner, a shared flag of 0 and an empty declaration. A program read from bytecode looks a method up when it is first called, so an entry that no reached routine names should never be looked up.

Take a program whose `texts` are "done" at index 0 and "usage: resize file" at index 1, where only an unreached routine loads index 1. Today both strings are written, including the 18 characters of the second. With `needed.text(1)` false, the second entry becomes an empty string, while index 0 still gives "done" and any `kLoadText` with `b` equal to 0 still works.

For methods, suppose index 3 belongs to a registered class and only an unreached routine calls it. Today `class_reference(one->owner)` enters that class in the table of classes, and its declaration is written too. In the new loop `one` is null for index 3, so this entry no longer enters the class. If no type, property or other entry refers to the class either, a runtime without it can now load the script. That is a visible change, and a sensible one, since nothing that can run calls the method.

A test should compile a script with an uncalled routine that holds a distinctive string and a method call used nowhere else, and check that neither the string nor the declaration occurs in the bytes. It should also load those bytes and run them, with a text, a method call and a method assignment in reached code, some of them placed after the unused entries in their tables. That pins down that the indices still match. A call with several arguments ahead of a text load would check that register words are skipped properly.

@@ -231,6 +231,35 @@
   std::vector<size_t> waiting_;
 };
 
+/// The texts and registered methods that the reached routines name. All others keep their places in
+/// the tables, but are written empty.
+class Needed {
+ public:
+  Needed(const Program& program, const Reached& reached)
+      : texts_(program.texts.size(), false), methods_(program.methods.size(), false) {
+    for (size_t i = 0; i < program.routines.size(); ++i) {
+      if (reached.contains(i)) look_through(program.routines[i].code, program);
+    }
+  }
+
+  bool text(size_t index) const { return texts_[index]; }
+  bool method(size_t index) const { return methods_[index]; }
+
+ private:
+  void look_through(const std::vector<Instruction>& code, const Program& program) {
+    // Steps over the register words: their first register lies where an instruction has its
+    // operation.
+    for (size_t at = 0; at < code.size(); at += 1 + words_behind(code[at], program)) {
+      const Instruction& one = code[at];
+      if (one.op == Op::kLoadText) texts_[one.b] = true;
+      if (one.op == Op::kCallMethod || one.op == Op::kCallSetter) methods_[one.b] = true;
+    }
+  }
+
+  std::vector<bool> texts_;
+  std::vector<bool> methods_;
+};
+
 /// The parts of a routine, in the order of the bytes: for writing and for reading.
 template <class Side, class Code>
 void routine_parts(Side& side, Code& routine) {
@@ -280,7 +309,10 @@
   for (const ScriptClass* one : script_classes) write_script_class(out, *one);
   out.list(program.numbers);
   out.number(program.texts.size());
-  for (const TextConstant& one : program.texts) out.text(one.text);
+  const Reached reached(program);
+  const Needed needed(program, reached);
+  for (size_t i = 0; i < program.texts.size(); ++i)
+    out.text(needed.text(i) ? program.texts[i].text : std::string_view());
   out.number(program.types.size());
   for (const Type& one : program.types) {
     out.number(static_cast<size_t>(one.kind));
@@ -291,11 +323,13 @@
   out.number(program.classes.size());
   for (const ClassInfo* one : program.classes) out.class_reference(one);
   out.number(program.methods.size());
-  for (const MethodInfo* one : program.methods) {
-    out.class_reference(one->owner);
+  for (size_t i = 0; i < program.methods.size(); ++i) {
+    // A method that is not needed does not bring its owner into the table of classes either.
+    const MethodInfo* const one = needed.method(i) ? program.methods[i] : nullptr;
+    out.class_reference(one ? one->owner : nullptr);
     // Written as a number; the reader takes any value other than 0 as true.
-    out.number(one->shared);
-    out.text(one->declaration);
+    out.number(one != nullptr && one->shared);
+    out.text(one ? one->declaration : std::string_view());
   }
   out.number(program.properties.size());
   for (const PropertyInfo* one : program.properties) {
@@ -303,7 +337,6 @@
     out.text(one->name);
   }
   out.number(program.routines.size());
-  const Reached reached(program);
   // Routines that are never reached are written empty, so every routine keeps its index.
   const RoutineCode nothing;
   for (size_t i = 0; i < program.routines.size(); ++i)
